Nothing tests that a running operation can hold back input meant for other windows while it polls for Cancel. Cover a key press that is dropped during a holding poll, one delivered by an ordinary poll, and one for a window marked with kKeepsInput, whose own Cancel depends on it.

The opening comment lists what these tests cover: the title, the bar, Escape, and the change from Cancel to "&Close". Holding input is missing from that list. Yet PollCancel takes a holdOtherInput argument, and CProgressWnd.h promises that input for other windows is dropped meanwhile, except for windows whose kKeepsInput property is true. If that exception broke, a transfer's own progress dialog could no longer be cancelled. If the holding broke, the user could start something in another window in the middle of an operation.

I want a second top-level widget that counts the key presses reaching it. The anonymous namespace already holds BeepCountingWnd, which counts calls by overriding a protected virtual, so a small QWidget subclass that overrides keyPressEvent fits beside it. A QPushButton receiving Space would also work, but the result would then depend on how the button treats that key. Counting in keyPressEvent tests delivery and nothing else. I post the key with QCoreApplication::postEvent, so that it is still waiting when PollCancel processes events; sending it directly would deliver it before the poll starts.

One widget goes through three polls, with one Space press posted before each. After PollCancel(false, true) the count must be 0. After PollCancel(false, false) it must be 1, which shows two things: holding ends with the poll that asked for it, and the first key was dropped rather than postponed, because a postponed key would make the count 2. Then I set kKeepsInput to true and poll with holding again, and the count must reach 2. At present, the same three presses are checked by nothing, so a filter that ignored the property would go unnoticed.

The first argument stays false throughout, because Escape is a separate matter. The test covers key presses only; mouse input is probably held in the same way, but that would need its own check. The opening comment also has to mention the held input, so that its list stays complete. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The progress window: title with the percentage, the bar's visibility, Escape only when the
-// caller asks for it, and Cancel turning into "&Close" at the end, the default button, with a
-// beep when the operation was not cancelled.
+// caller asks for it, other windows' input held back on request, and Cancel turning into
+// "&Close" at the end, the default button, with a beep when the operation was not cancelled.
 #include "GuiTestApp.h"
 
 #include "dialogs/CProgressWnd.h"
@@ -71,7 +71,34 @@
     void Beep() override { ++beeps; }
 };
 
+class KeyCountingWidget : public QWidget {
+public:
+    int keys = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
+};
+
 } // namespace
+
+TEST(ProgressWndTest, InputForOtherWindowsIsHeldOnlyWhenAsked)
+{
+    EnsureGuiApp();
+    CProgressWnd wnd(nullptr, QStringLiteral("Read All"));
+    wnd.show();
+    KeyCountingWidget other;
+    other.show();
+    const auto keysAfterPoll = [&wnd, &other](bool holdOtherInput) {
+        QCoreApplication::postEvent(&other, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+        wnd.PollCancel(false, holdOtherInput);
+        return other.keys;
+    };
+    EXPECT_EQ(keysAfterPoll(true), 0);
+    // The held key was dropped, not postponed: only the new one arrives.
+    EXPECT_EQ(keysAfterPoll(false), 1);
+    other.setProperty(CProgressWnd::kKeepsInput, true);
+    EXPECT_EQ(keysAfterPoll(true), 2);
+}
 
 TEST(ProgressWndTest, AtTheEndCloseIsTheDefaultButtonAndTheComputerBeeps)
 {
